Clearing a resource table releases its images, menus and tray icons in the order of their ids. Ids are scrambled with a key drawn at start, so that order has nothing to do with when the resources were added, and it differs from run to run. A resource that relies on an older one may go after it in one run and before it in the next, which makes exit clean-up hard to reason about. Clearing a table should let go of its resources newest first, the same way in every run. Ids should look and behave as they do now.

ResourceTable::clear() moves m_entries into a local, empties the member, sets m_bytes to 0 and returns. The resources are released when the local goes out of scope. m_entries is a std::map keyed by ResourceId, so walking it or destroying it follows the ids at best, and nothing in the function chooses an order on purpose.

The ids carry no usable order of their own. permuted_resource_id() sends a position in the sequence through four Feistel rounds keyed at start, so neighbouring positions land far apart, and the key changes with each run. Suppose three resources are added at positions 1, 2 and 3 and happen to get the ids 900, 17 and 52000. Walking the map gives position 2, then 1, then 3. With another key, the same three additions could come out in any of the other five orders.

This matters because the tables hold native objects, and later ones are often built with the help of earlier ones. A tray icon probably refers to a menu or an image that was made before it. Shared ownership keeps the C++ objects valid, but destructors can also have effects on the toolkit, and those are easier to reason about when they unwind creation. Newest first is the order that C++ itself uses for local variables, so it is the natural choice here.

The obvious way to get there is to store a sequence number next to each resource, or to keep a second list of ids in insertion order. Both need a new member in the class, and the class is declared in a header that other code includes. The information is already in the key of the map, though: a Feistel network can be inverted by running its rounds backwards, and the round keys stay in memory for the whole run. So I can recover the position from the id and leave the class layout alone.

A forward round takes the halves left and right and produces right and left ^ f(key, right). To undo it, the old right is the new left, and the old left is the new right ^ f(key, new left). position_of() does exactly this with the keys in reverse order. Both directions have to use the same f, so I pull the mix(key ^ right) >> 48 expression into round_bits() and call it from both. The forward result is bit for bit what it is today, so permuted_resource_id() keeps giving distinct ids for distinct positions.

Sorting by the bare position would be almost right, but the counter is a 32-bit atomic that wraps. If one resource sits at position 4294967295 and the next at position 0, a descending sort on positions puts the older one first. I therefore compare ages instead, with age_of() computing next - position in unsigned arithmetic. With the counter at 1, the two ages are 2 and 1, and the resource at position 0 correctly goes first. In the ordinary example the counter stands at 4, the ages of positions 1, 2 and 3 are 3, 2 and 1, and the release order is 3, 2, 1 whatever the ids are.

The existing comment in clear() warns that a resource's destructor may touch the table, and the new code has to respect that. The move out of m_entries, the clear() of the member and the reset of m_bytes all stay ahead of the first release. A destructor that asks the table about a sibling during the clean-up therefore finds an empty table, as it does now. A destructor that adds something puts it in the fresh table and does not disturb the loop, because the ages are computed and the counter is read before anything is released.

I do not want to rely on a container's destructor for the order, since the standard does not promise one for the elements of a std::vector. release_newest_first() sorts the vector and then resets each shared_ptr explicitly in a loop. Ids in a table are distinct, so their ages are distinct too, and std::sort needs no tie-break. A reset drops only the table's own reference, so a resource that somebody else still holds lives on, just as before.

The cost is small. A table may hold at most kMaxResourcesPerTable entries, which is 10000, so clearing a full one means 10000 inversions of four rounds each, plus one sort. The vector is a new allocation inside clear(), which I accept because its size has the same bound and clearing is rare. Adding an entry costs no extra work in a build with NDEBUG.

The order now depends on a fact that add() does not state: the id under which an entry is stored must come from the sequence. I say so in a comment where the entry is stored, and put an assert there that permuting the recovered position gives the id back. position_of() has internal linkage, so a test cannot call it directly, but in a debug build every successful add() checks the round trip. The inverse stays inside this source file, and ids go out to pages exactly as they do today.

One limit deserves to be stated. A table that is destroyed without clear() still releases whatever it holds through its implicit destructor, in the map's own fashion. The exit clean-up clears the tables, so it does get the new order. Giving the destructor the same behaviour would mean declaring it in the class, which is a separate decision.

A test should add several resources whose destructors append their number to a shared list, call clear(), and expect the numbers in descending order. Around ten resources make it very unlikely that id order passes by luck, whatever key is drawn. A second case should close one entry in the middle and check that the rest still go newest first. A third should interleave additions to two tables and clear one of them, to pin down that gaps in the positions do not matter. The wrap is hard to reach from a test because it takes about four billion additions, so there I rely on the unsigned subtraction.

@@ -1,7 +1,10 @@
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
+#include <vector>
 
 #include "base/entropy.h"
 
@@ -13,7 +16,9 @@
 
 // A four-round Feistel network on the two 16-bit halves, keyed from the system's entropy
 // source once per run: a permutation of all 32-bit numbers, so distinct positions give
-// distinct ids, in an order that cannot be followed without the key.
+// distinct ids, in an order that cannot be followed without the key. With the key, the same
+// rounds taken backwards turn an id into its position again, which tells a table the order
+// its entries were added in.
 struct IdKey {
   std::array<std::uint64_t, 4> rounds{};
   IdKey() {
@@ -36,6 +41,43 @@
   return x ^ (x >> 31);
 }
 
+// What a round folds into one half: 16 bits made of the round's key and the other half.
+// Both directions of the network must use the same ones.
+std::uint32_t round_bits(std::uint64_t key, std::uint32_t half) {
+  return static_cast<std::uint32_t>(mix(key ^ half) >> 48);
+}
+
+// The position that gave `id`: the inverse of detail::permuted_resource_id().
+std::uint32_t position_of(ResourceId id) {
+  std::uint32_t left = id >> 16, right = id & 0xFFFF;
+  const auto& rounds = id_key().rounds;
+  for (auto key = rounds.rbegin(); key != rounds.rend(); ++key) {
+    const std::uint32_t previous = right ^ round_bits(*key, left);
+    right = left;
+    left = previous;
+  }
+  return (left << 16) | right;
+}
+
+// How far the position of `id` lies behind `next`, the position to be given out next. The
+// subtraction is unsigned, so ages still compare rightly after the sequence has wrapped.
+std::uint32_t age_of(ResourceId id, std::uint32_t next) {
+  return next - position_of(id);
+}
+
+// A resource already out of its table and about to be released.
+struct Leaving {
+  std::uint32_t age = 0;
+  std::shared_ptr<Resource> resource;
+};
+
+// Releases one by one: a vector's own destructor promises no order.
+void release_newest_first(std::vector<Leaving> leaving) {
+  std::sort(leaving.begin(), leaving.end(),
+            [](const Leaving& a, const Leaving& b) { return a.age < b.age; });
+  for (Leaving& item : leaving) item.resource.reset();
+}
+
 }  // namespace
 
 namespace detail {
@@ -43,7 +85,7 @@
 ResourceId permuted_resource_id(std::uint32_t n) {
   std::uint32_t left = n >> 16, right = n & 0xFFFF;
   for (std::uint64_t key : id_key().rounds) {
-    const std::uint32_t next = left ^ static_cast<std::uint32_t>(mix(key ^ right) >> 48);
+    const std::uint32_t next = left ^ round_bits(key, right);
     left = right;
     right = next;
   }
@@ -77,6 +119,9 @@
   // 0 is never an id: pages and callers take it for "none".
   while (id == 0)
     id = detail::permuted_resource_id(g_next_position.fetch_add(1, std::memory_order_relaxed));
+  // The id is also the record of when the entry was added: clear() reads the order from it,
+  // so it must come from the sequence.
+  assert(detail::permuted_resource_id(position_of(id)) == id);
   m_entries.emplace(id, Entry{std::move(resource), bytes});
   m_bytes += bytes;
   return id;
@@ -102,6 +147,14 @@
   auto entries = std::move(m_entries);
   m_entries.clear();
   m_bytes = 0;
+  // Newest first, as a later resource may rely on an earlier one. The map's own order is that
+  // of the permuted ids, which differs from run to run.
+  const std::uint32_t next = g_next_position.load(std::memory_order_relaxed);
+  std::vector<Leaving> leaving;
+  leaving.reserve(entries.size());
+  for (auto& [id, entry] : entries)
+    leaving.push_back(Leaving{age_of(id, next), std::move(entry.resource)});
+  release_newest_first(std::move(leaving));
 }
 
 }  // namespace platform
